The settings command takes the update log only as a command-line value, although the log is a long text that usually runs over several lines, and quoting it in a shell is awkward. Operators should be able to write `settings --log-file FILE` instead of `--log TEXT`. The file is stored byte for byte under the same rule as a typed log, and the answer gives its name and size rather than the whole text. Giving both options is a usage error, and an unreadable file is refused. The notice command should also refuse a file whose reading fails after it opens.

The settings table describes the log as the option `--log`, the column `gxrz` and the rule `kLongText` with a limit of `kTextColumnBytes`. That constant is 65535 bytes, so the column is meant for a text of many lines. The only way to supply it is as one argument, which means that the operator has to quote line breaks and special characters for the shell.

The notice is the same kind of value, with the same rule and the same limit, but `setNotice` takes a file name and reads the file itself. The gap is therefore in how a row value can be given, not in what can be stored. I want the log to have both forms and to keep one path for checking and writing.

Inside the file, the cause is that `givenValues` returns a map from option to string. `writeRow` assumes that each string is either the value itself or a picture for `SitePictures` to resolve. Nothing in `RowValue` can say that a second option supplies the same value from a file, and nothing in the map can say that a string names a file.

I considered resolving the file in `setSettings` and putting its contents into the map under `--log`, as `setNotice` does for its own text. That is shorter, but it loses the file name before the checks run. A problem could then only be reported against `--log`, which the operator did not type. An unreadable file would also end the command before the other values are looked at, whereas `writeRow` collects a problem and continues with the next value.

So I give `RowValue` a `fileOption`, empty by default, and introduce `GivenValue`, which holds a text and an optional file. The map becomes `GivenValues`, still keyed by the main option, so a value has one entry whichever way it is given. `optionsOf` registers `fileOption` as an option that takes a value whenever it is set. The existing rows that stop at the rule or at `picture` remain valid because the new member has a default.

The file member is a `std::optional` rather than a string where empty means absent, because of `--log-file ""`. With a plain string, that command line would look like an empty typed log and could blank the stored one. With the optional, `fileText` tries to open an empty path, fails, and the value is refused. A script that passes an unset variable is a likely way to get there.

Reading moves into `fileText`, which both commands use. The present code in `setNotice` checks the stream after opening it, then builds a string from stream-buffer iterators and never looks at the stream again. A path that opens but cannot be read, such as a directory on some platforms, is therefore not handled there: depending on the library, an exception escapes or a short text goes on to `writeRow`.

In `fileText` I read blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time. `read` turns an error in the buffer into a stream state, so the loop ends without an exception. Reaching the end of the file sets the eof state, while a failed open or a failed read does not, so `in.eof()` alone separates success from both failures. An empty file and a file of exactly 4096 bytes also end with eof, the latter after one more read that returns no bytes.

Take `settings --log-file changes.txt`, where the file holds "1.4" and "Fixed login" on two lines, each ending in a line feed. Under the present table `--log-file` is not registered, so the command line is rejected as having an unknown option and `setSettings` returns `kUsage`, which is 2. Under the new table the file yields 16 bytes, `checkedValue` applies the `kLongText` rule to them, and the result goes to the column `gxrz`. The text shown to the operator is "changes.txt (16 bytes)".

I show the name and size because a log of many lines would otherwise bury the other settings in the answer. The size counts the file's own bytes, in UTF-8, whereas the rule's limit counts bytes of GBK, so the two numbers need not agree for Chinese text. A typed `--log` is still shown as its text, and the notice is passed on without a file, so its answer still carries the markup; scripts may already read that output.

Now take `settings --log-file absent.txt --forced maybe`, with no such file. The new loop records a problem for `--forced`, whose rule accepts only "on" or "off", and another that reads "log-file: cannot read absent.txt". Both are collected in the same run. I use `fileOption` for the prefix when the value came from a file, so the message points at the option that was typed; every other problem keeps the prefix that it has today.

Giving `--log` and `--log-file` together has no sensible meaning, and letting one win silently could store the wrong text. `givenValues` already reports usage errors by printing the usage text and returning none, so the conflict belongs there and also ends with `kUsage`. It is detected before any file is read. The check that at least one value is given still works on the finished map, so `--log-file` alone satisfies it.

I store the bytes unchanged, as the notice does, and do not trim a final line break. Trimming would give the two commands different rules for the same kind of file. A file that starts with a byte order mark will probably be refused by the GBK check, which is a visible failure and leaves the stored log alone. `kUsageText` is defined elsewhere and should gain a mention of the new option separately; the command works without it.

Tests should pin down that a log file reaches `gxrz` with the same content as an equal typed log, that the answer holds the name and byte count, and that both options together return 2. They should also cover a missing file, an empty file name and a file above the limit, each returning 1 with the row untouched. For the notice, one test should keep the message "cannot read" plus the path for a missing file, and another should try a directory where the platform lets it open.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 
 #include "site/admin/command_support.h"
 #include "site/admin/site_pictures.h"
@@ -24,23 +25,69 @@
   std::string column;
   ValueRule rule;
   bool picture = false;  // FILE|URL: a local file is copied into the site
+  // The option that names a file holding the value, given instead of `option`; empty when the value
+  // has none.
+  std::string fileOption = {};
 };
 
-// Every row value's option takes a value; a picture value also needs --www and --site-url to place
-// a local file.
+// A value as the command line gives it: its text (UTF-8), or the file that holds the text.
+struct GivenValue {
+  std::string text;
+  std::optional<std::string> file;  // none when the text itself is given
+};
+
+// The given values by RowValue::option, whichever of its two options gave them.
+using GivenValues = std::map<std::string, GivenValue>;
+
+// Every row value's option takes a value, and so does the option that names its file; a picture
+// value also needs --www and --site-url to place a local file.
 OptionTable optionsOf(const std::vector<RowValue>& values) {
   OptionTable table = withCatalogOptions({{}, {"--dry-run"}});
   for (const RowValue& value : values) {
     table.withValue.insert(value.option);
     if (value.picture) table.withValue.insert({"--www", "--site-url"});
+    if (!value.fileOption.empty()) table.withValue.insert(value.fileOption);
   }
   return table;
 }
 
-// Checks the given values of `values` (UTF-8 by option) and writes them into
+// The bytes of the file at `path`, unchanged; none, with `problem`, when it cannot be opened or
+// reading it fails.
+std::optional<std::string> fileText(const std::string& path, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end sets eof; a failed open or a failed read does not.
+  if (in.eof()) return text;
+  problem = "cannot read " + path;
+  return std::nullopt;
+}
+
+// The text to check for `value`: the contents of its file, the address of its picture or the text
+// as given. None, with `problem`, when the file or the picture cannot be used.
+std::optional<std::string> givenText(const RowValue& value, const GivenValue& given, SitePictures& pictures,
+                                     std::string& problem) {
+  if (given.file) return fileText(*given.file, problem);
+  // A local picture path is taken relative to the working directory.
+  if (value.picture) return pictures.addressOf(given.text, std::filesystem::current_path(), problem);
+  return given.text;
+}
+
+// How `text` is told to the operator: as it is, or by name and size when it came from a file, whose
+// many lines would bury the other settings.
+std::string shownText(const GivenValue& given, const std::string& text) {
+  if (!given.file) return text;
+  return *given.file + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks the given values of `values`, reading those that come from a file, and writes them into
 // the single row of `table`, telling what it sets.
 int writeRow(const CommandLine& line, const std::string& table, const std::vector<RowValue>& values,
-             const std::map<std::string, std::string>& given, std::ostream& out, std::ostream& errors) {
+             const GivenValues& given, std::ostream& out, std::ostream& errors) {
   // Pictures go to the banners folder. The site folder and address stay empty unless given, which
   // is enough for values that are addresses.
   SitePictures pictures(line.value("--www"), line.value("--site-url"), "banners");
@@ -51,17 +98,16 @@
     const auto found = given.find(value.option);
     if (found == given.end()) continue;
     std::string problem;
-    // A local picture path is taken relative to the working directory.
-    std::optional<std::string> stored =
-        value.picture ? pictures.addressOf(found->second, std::filesystem::current_path(), problem)
-                      : std::optional<std::string>(found->second);
-    // The address as given or planned is kept from before the rule's check, for the lines told to
-    // the operator.
-    const std::string shown = stored.value_or(std::string());
+    std::optional<std::string> stored = givenText(value, found->second, pictures, problem);
+    // What is shown is taken from before the rule's check, for the lines told to the operator: the
+    // address as given or planned, the text, or the file's name and size.
+    const std::string shown = shownText(found->second, stored.value_or(std::string()));
     if (stored) stored = checkedValue(*stored, value.rule, problem);
     if (!stored) {
-      // substr(2) drops the leading dashes, so --title gives "title: ...".
-      problems.push_back(value.option.substr(2) + ": " + problem);
+      // The problem is told under the option that was typed. substr(2) drops the leading dashes, so
+      // --title gives "title: ...".
+      const std::string& typed = found->second.file ? value.fileOption : value.option;
+      problems.push_back(typed.substr(2) + ": " + problem);
       continue;
     }
     columns.emplace_back(value.column, *stored);
@@ -86,13 +132,22 @@
   return kDone;
 }
 
-// The given options of `values`; none after telling that none is given.
-std::optional<std::map<std::string, std::string>> givenValues(const CommandLine& line,
-                                                              const std::vector<RowValue>& values,
-                                                              std::ostream& errors) {
-  std::map<std::string, std::string> given;
-  for (const RowValue& value : values)
-    if (line.has(value.option)) given[value.option] = line.value(value.option);
+// The given options of `values`; none after telling that none is given, or that one value is given
+// both as a text and as a file.
+std::optional<GivenValues> givenValues(const CommandLine& line, const std::vector<RowValue>& values,
+                                       std::ostream& errors) {
+  GivenValues given;
+  for (const RowValue& value : values) {
+    const bool asText = line.has(value.option);
+    const bool asFile = !value.fileOption.empty() && line.has(value.fileOption);
+    if (asText && asFile) {
+      errors << "qimubox-admin: give either " << value.option << " or " << value.fileOption << ", not both\n"
+             << kUsageText;
+      return std::nullopt;
+    }
+    if (asText) given[value.option].text = line.value(value.option);
+    if (asFile) given[value.option].file = line.value(value.fileOption);
+  }
   if (!given.empty()) return given;
   errors << "qimubox-admin: give at least one value to set\n" << kUsageText;
   return std::nullopt;
@@ -127,21 +182,25 @@
   const std::optional<CommandLine> line =
       commandLine(arguments, 1, withCatalogOptions({{}, {"--dry-run"}}), {}, errors);
   if (!line) return kUsage;
-  std::ifstream in(arguments[1], std::ios::binary);
-  if (!in) return failed(errors, "cannot read " + arguments[1]);
-  const std::string markup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return writeRow(*line, "ht", values, {{"--notice", markup}}, out, errors);
+  std::string error;
+  const std::optional<std::string> markup = fileText(arguments[1], error);
+  if (!markup) return failed(errors, error);
+  // Passed as a text, not as a file, so that the answer tells the markup itself.
+  const GivenValues given = {{"--notice", GivenValue{*markup, std::nullopt}}};
+  return writeRow(*line, "ht", values, given, out, errors);
 }
 
 int setSettings(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
   const std::vector<RowValue> values = {{"--forced", "qzgx", {ValueRule::kSwitch, 0}},
                                         {"--update-url", "gxdz", {ValueRule::kAddress, 255}},
-                                        {"--log", "gxrz", {ValueRule::kLongText, kTextColumnBytes}},
+                                        {"--log", "gxrz", {ValueRule::kLongText, kTextColumnBytes}, false,
+                                         "--log-file"},
                                         {"--group-link", "qlj", {ValueRule::kAddress, 255}},
                                         {"--panel", "tgkg", {ValueRule::kSwitch, 0}}};
   const std::optional<CommandLine> line = commandLine(arguments, 0, optionsOf(values), {}, errors);
   if (!line) return kUsage;
-  // At least one of the five options must be given; columns not given keep their stored values.
+  // At least one of the five values must be given, the log as a text or as a file; columns not given
+  // keep their stored values.
   const auto given = givenValues(*line, values, errors);
   return given ? writeRow(*line, "ht", values, *given, out, errors) : kUsage;
 }
